The demo program answers with its command path and its arguments joined by single spaces. A shell test therefore cannot tell one argument holding a space from two arguments, nor see which flags arrived or with what values. Add a global `--detail` flag that makes such an answer print the command path, then each argument and each flag given on the command line on its own line, with the value in double quotes and quotes, backslashes and line breaks escaped. The report leaves out the token and `--detail` itself. Help, completions and answers without the flag must stay as they are.

This program exists so that the completion scripts can be checked in real shells, and its answer is the evidence such a check has to work with. Today `Say` starts from `cmd.CommandPath()`, appends a blank and the argument for every entry of `args`, and writes the result as one line. The comment above it already admits the weakness: an argument that holds a space looks the same as two arguments. Quoting is where shells differ most, so that is an awkward thing for this program to hide.

Flags are the second gap. Parsing stores their values in namespace-scope variables, and the comment there says that only `token` is read back, in the pre-run check. A completed `--config` value can therefore arrive broken, or not at all, and the answer is the same text either way. A test can see that the command ran, but not what it was given.

Take a command that answers through `Say` and has the path `demo serve`. With `--token t -v "a b"` it prints `demo serve a b` today. With `--token t a b` it prints exactly the same line, although there are now two arguments and `verbose` is not set. With `--detail` added, the first call prints `demo serve`, then `arg "a b"`, then `flag verbose "true"`. The second prints `demo serve`, then `arg "a"` and `arg "b"`, and no flag line.

The simplest alternative is to quote the arguments in the normal answer. That would change text which existing shell checks probably compare word for word, so I leave the one-line form alone and make the detailed form something a test asks for. A separate command for it would be worse, because the interesting question is what an ordinary command received. A persistent flag on the root reaches every descendant, so any command that answers through `Say` gets the feature without its own code.

A new global flag would normally show up in the help and among the completions, and the completions are precisely what the tests look at. `MarkHidden` keeps a flag out of both, so I hide `--detail` right after defining it. It returns a result that can fail only for an unknown name. The name is defined on the line before, so discarding the result with a `(void)` cast is safe.

For the flag values I read the running command's flag set instead of the separate variables. By the time a command runs, that set holds its local flags with the inherited ones merged in, and each flag offers `Changed`, `Name` and `ValueString`. A hand-written list of `port`, `profile`, `force` and the rest would have to know which command owns which flag, and it would need extending with each new one. It would also miss `verbose`, which is defined with `BoolP` and has no variable here.

Only flags that the command line set are reported. `config_path` holds `demo.json` even when nobody gives `--config`, and a line for it would suggest that the shell had passed something. With `--config "my conf.json"` the report contains `flag config "my conf.json"`; without the flag there is no such line. A value equal to the default is still reported if it was given, because `Changed` records that the flag was set, not that its value differs.

Two flags stay out on purpose. `--detail` is on whenever the report appears, so its line would carry no information, and skipping hidden flags covers it. The token is skipped by name: it stands for a credential, the pre-run hook already refuses an empty one, and test output is a poor place to repeat it. The cost is that a test about quoting has to use another string flag or an argument.

Quoting needs some care, or it would only move the ambiguity. A double quote or a backslash inside a value gets a backslash in front, and a line break becomes `\n` written as two characters, so each entry stays on one line. Other bytes pass unchanged, which keeps UTF-8 text readable. An empty argument, which today leaves just a trailing blank, becomes `arg ""`. The first line of the detailed answer is the path alone, since repeating the joined arguments there would let an argument with a line break split it. The whole answer still goes out in a single `Write`, so a failed write remains the command's own error.

The comments on the variables, on `Say` and at the top need to follow, because `token` is no longer the only value read back and there are now two answer forms. Tests should pin down `"a b"` against `a b`, an empty argument, an argument containing a quote and a backslash, and a global flag both given and left at its default. One more should confirm that the answer without `--detail` is unchanged and that completing `--det` offers nothing. I would compare flag lines without relying on the order of local and inherited flags, because that order comes from how the framework merges the sets.

@@ -3,10 +3,16 @@
 //
 // Its persistent pre-run stands for a program's configuration hook: it refuses to run
 // without --token, which shows that completion queries never go through it.
+//
+// A command answers with its path and arguments on one line. The hidden flag --detail makes
+// it put each argument and each given flag on a line of its own, quoted, for checks that must
+// tell "a b" from a and b or see which flag values arrived.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "cli/command.h"
@@ -15,14 +21,17 @@
 
 // Builds a command tree, runs it on the process arguments and turns the result into an exit
 // status. Parsing writes flag values into these variables through the addresses NewRoot registers,
-// so they sit at namespace scope and outlast the tree. Of them, this code reads back only token,
-// in the pre-run check; a command that gets past it answers by printing its path and arguments.
+// so they sit at namespace scope and outlast the tree. Of them, this code reads back token, in
+// the pre-run check, and show_detail, in Say; a command that gets past the check answers by
+// printing its path and arguments. The --detail answer takes the flag values from the command's
+// flag set, not from these variables.
 std::string token;
 std::string config_path;
 int64_t port = 0;
 std::string profile;
 bool force = false;
 std::string key;
+bool show_detail = false;
 
 std::unique_ptr<cli::Command> NewCommand(std::string use, std::string short_desc) {
   auto c = std::make_unique<cli::Command>();
@@ -31,10 +40,46 @@
   return c;
 }
 
+// Appends `text` to `out` in double quotes. Quotes, backslashes and line breaks inside it are
+// escaped, so the quoted text stays on one line and its end is unmistakable.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The lines --detail adds below the command path: `arg "<value>"` for each argument, then
+// `flag <name> "<value>"` for each flag the command line gave, inherited ones included. Hidden
+// flags (--detail itself) and the token are left out.
+std::string DetailLines(cli::Command& cmd, const std::vector<std::string>& args) {
+  std::string lines;
+  for (const auto& a : args) {
+    lines += "arg ";
+    AppendQuoted(lines, a);
+    lines += "\n";
+  }
+  for (const auto& f : cmd.Flags().All()) {
+    if (!f->Changed() || f->Hidden() || f->Name() == "token") continue;
+    lines += "flag " + f->Name() + " ";
+    AppendQuoted(lines, f->ValueString());
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Words are joined with single spaces, so an argument that holds a space looks the same as two
-// arguments. Returning the result of Write makes a failed write the command's own error.
+// arguments; --detail tells them apart. Returning the result of Write makes a failed write the
+// command's own error.
 base::Result<> Say(cli::Command& cmd, const std::vector<std::string>& args) {
   std::string line = cmd.CommandPath();
+  if (show_detail) return cmd.Out().Write(line + "\n" + DetailLines(cmd, args));
   for (const auto& a : args) line += " " + a;
   return cmd.Out().Write(line + "\n");
 }
@@ -45,6 +90,9 @@
   root->PersistentFlags().StringVar(&token, "token", "", "access token");
   root->PersistentFlags().StringVar(&config_path, "config", "demo.json", "config file path");
   root->PersistentFlags().BoolP("verbose", 'v', false, "verbose output");
+  // Hidden, so that the help and the completions under test do not list it.
+  root->PersistentFlags().BoolVar(&show_detail, "detail", false, "answer with one argument or flag per line");
+  (void)root->PersistentFlags().MarkHidden("detail");
   // help is let through before the token is looked at, so it needs no flags. The test is for an
   // empty string, so --token= is refused just like a missing flag.
   root->persistent_pre_run = [](cli::Command& cmd, const std::vector<std::string>&) -> base::Result<> {
